The sparse results timed in BM_DiagScaleSparse include the own host's validity check of the returned matrix. That cost is the same for diag_scale_sparse and for the copying plug-in, so it pulls their ratio towards 1 and hides a slow plug-in. The timed calls should measure the plug-ins without that check. An invalid diag_scale_sparse result, which goes unnoticed today, should make the benchmark report an error.

callChecked calls the plug-in with default CallOptions, and checkOutputs is true by default. For every sparse output, the host then walks the structure to confirm that rows are in range and strictly ascending, and it does so inside call(). BM_DiagScaleSparse wraps callChecked in plugin.time and copy.time, so both figures contain that walk. The comment above copy.time even presents the check as part of a fair comparison. It is equal on both sides, but an equal addend does not cancel in a ratio. The mexhost header says that benchmarks turn the check off for exactly this reason, and BuildTimes::run in the benchmark helpers already does.

Some invented figures show the effect. Suppose the scaling plug-in needs 140 units, the copying plug-in 100, and the check 60. With the present lines, plugin records 200 and copy records 160, a ratio of 1.25. With the check off, they record 140 and 100, a ratio of 1.4. The slower the check is, the closer the present ratio gets to 1, whatever the plug-in does.

I set checkOutputs to false in callChecked itself and not at the two calls in BM_DiagScaleSparse. The function exists to be called inside a timed section, and a second variant would leave the wrong default for the next benchmark that returns a sparse matrix. Calls that return dense arrays have no sparse structure to walk, so their figures should not move noticeably. Subtracting a separately timed check would be noisier and would need more code. The error path stays: a failed call still goes to SkipWithError with its errorText.

The check does have a use, but callChecked never reads outputProblems, so today a malformed matrix is timed as if it were correct. I therefore make one call of diag_scale_sparse before the loop with the default options, outside any timer. If that call fails, or if outputProblems is not empty, the benchmark is skipped with the text and returns before kept is allocated. The result lives in its own block, so its memory is released before the timed calls start. For a valid result the extra call costs a little wall time and enters none of the Best timers. I do not check the copying plug-in this way, because it is only the floor and not the code under measurement.

The comment above copy.time has to change too, since it names the check as part of what is timed. Creating the output still belongs there, because both plug-ins do it. No existing test should depend on these figures, but recorded ratios from before and after are not comparable. To confirm the change by hand, I would make diag_scale_sparse return rows out of order and expect the benchmark to end with the host's description of the problem, while an unmodified plug-in still runs through.

@@ -109,9 +109,14 @@
   }
 }
 
+// One call with one output, for the timed sections; a failed call skips the
+// benchmark with its error. The own host's check of sparse outputs is off:
+// left on, its pass over every entry would be timed as part of the plug-in.
 mexhost::CallResult callChecked(benchmark::State &state, const std::string &name,
                                 const std::vector<const mxArray *> &inputs) {
-  mexhost::CallResult r = operatorPlugin(name).call(1, inputs);
+  mexhost::CallOptions options;
+  options.checkOutputs = false;
+  mexhost::CallResult r = operatorPlugin(name).call(1, inputs, options);
   if (!r.ok) state.SkipWithError(r.errorText.c_str());
   return r;
 }
@@ -171,12 +176,23 @@
   const auto n = static_cast<mwSize>(a.n), nzmax = mxGetNzmax(L);
   auto copyFlag = mexhost::scalar(1);
   Best plugin, copy, kernel, fresh, warm;
+  // The timed calls leave out the host's check of sparse outputs, so the
+  // result is checked once here, untimed, and freed before the timing starts.
+  {
+    const mexhost::CallResult once =
+        operatorPlugin("diag_scale_sparse").call(1, {L, a.d.get(), a.d.get()});
+    if (!once.ok || !once.outputProblems.empty()) {
+      const std::string &problem = once.ok ? once.outputProblems : once.errorText;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   mexhost::ArrayPtr kept(mxCreateSparse(n, n, nzmax, mxREAL));
   for (auto _ : state) {
     plugin.time([&] { callChecked(state, "diag_scale_sparse", {L, a.d.get(), a.d.get()}); });
     // One read of L and one write of the result by a plug-in, through the
-    // host as diag_scale_sparse goes (creation, and the host's check of every
-    // sparse output on return).
+    // host as diag_scale_sparse goes (the creation of the output included,
+    // the host's check of it left out of both).
     copy.time([&] { callChecked(state, "output_floor", {L, copyFlag.get()}); });
     // The same two without the call: the plug-in's scaling pass, and a plain
     // copy, each into a newly created result.
